When the host stops calling the plug-in, for example because its audio engine is paused, the four RMS meters in the editor stay at the level of the last processed block for as long as the pause lasts. A frozen bar looks like a signal that is still there. Once blocks have stopped arriving for about half a second, the RMS bars should sink to the meter floor at their usual fall rate, and they should follow the real level again as soon as processing resumes. Before any block has been processed, the meters should behave as they do today.

On each tick, `advanceMeters` loads the four RMS atomics and passes them to `updateRmsDisplay`. The processor describes these values as those of the latest block, so a new one appears only when another block runs. If the host stops processing during a loud passage, the atomics keep that passage's level and every later tick reads it again. Nothing on this path asks whether the level is still current, so the bar stands still. The peaks do not have this problem, because the editor takes them with an exchange, and a pause therefore yields the floor.

To tell a stale level from a steady one, I need evidence that blocks are still arriving. The level itself is no such evidence, because a constant tone gives equal values for minutes. The processor already exposes `getBlocksProcessed()`, an atomic counter, and a counter that does not move between ticks is exactly the signal I want. I considered limiting the RMS bar to the falling peak display, which would need no new state. However, an RMS window can outlast a short peak, so that would probably alter the meters during ordinary playback as well.

The check has to remember the count last seen and the time at which that count was first seen. This state belongs to one editor, so a static variable would be wrong as soon as two plug-in windows are open. A JUCE component carries a `NamedValueSet` for such small values, available through `getProperties()`, and storing both there keeps the class declaration as it is. The ticks run on the message thread, where touching that set is safe. A small helper in the anonymous namespace takes the set, the count and `nowMs`, so the existing clock argument also drives the timeout.

The timeout must be longer than the gap between two ordinary blocks, because otherwise the bars would sag during playback. A block of 8192 samples at 44100 Hz lasts about 186 ms, which is already several ticks of 41 ms, so a single tick without a new block proves nothing. I choose 500 ms, which leaves a wide margin and is still short enough for the bar to react soon after a stop. Once that time has passed, the loop hands the floor to `updateRmsDisplay` in place of the loaded level, so the bar sinks at the usual rate and does not vanish at once.

Suppose the last block leaves an RMS level of -12 dB and the display also stands at -12 dB. Today every later tick passes -12 dB and the display stays there. With the check, ticks within 500 ms of the first sight of the final count still pass -12 dB. The first 41 ms tick after that passes `kMeterFloorDb`, and at 40 dB per second the display moves to about -13.64 dB. The remaining way to the -60 dB floor brings the whole fall to roughly 1.2 seconds.

Three edge cases matter. A count of zero never counts as idle, so a processor that has not run yet keeps its present behaviour, including when something sets the atomics directly. An editor opened during a pause has no stored count, so its first tick starts the timeout and the old level shows for half a second before it falls. When processing resumes, the count differs from the stored one, and the same tick uses the real level again.

A test should process one block, tick at a chosen time, and check that the RMS level is still used 499 ms later but falls from 500 ms onwards. It should then process another block and expect the next tick to follow the new level. A further case should set the atomics without processing any block, advance well past the timeout and expect the level to hold. Whether the host's bypass advances the counter still has to be checked, since that decides whether the bars also sink while bypassed.

@@ -1,12 +1,38 @@
 #include "editor/plugin_editor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float peakFallPerTickDb = 1.8f;
 constexpr float rmsFallDbPerSecond = 40.0f;
 // A late tick moves the RMS display by at most a quarter second's fall.
 constexpr double longestTickSeconds = 0.25;
+// Without a new block for this long the audio counts as stopped. It is well
+// above the length of a large block, so the meters do not sag between two.
+constexpr double idleAfterMs = 500.0;
+
+// The editor's component properties that hold the block count last seen and
+// the time of the tick that first saw it.
+const juce::Identifier blocksSeenId{"meterBlocksSeen"};
+const juce::Identifier blocksSeenAtId{"meterBlocksSeenAtMs"};
+
+// Whether the processor's block count has stood still for idleAfterMs.
+bool hasAudioStopped(juce::NamedValueSet& properties, uint64_t blocksProcessed, double nowMs) {
+  // Before the first block no level can be left over from one.
+  if (blocksProcessed == 0) return false;
+
+  const auto count = static_cast<juce::int64>(blocksProcessed);
+  const auto* seen = properties.getVarPointer(blocksSeenId);
+
+  if (seen == nullptr || static_cast<juce::int64>(*seen) != count) {
+    properties.set(blocksSeenId, count);
+    properties.set(blocksSeenAtId, nowMs);
+    return false;
+  }
+
+  return nowMs - static_cast<double>(properties[blocksSeenAtId]) >= idleAfterMs;
+}
 }  // namespace
 
 float QuillforgeAudioProcessorEditor::meterProportion(float db) noexcept {
@@ -46,6 +72,7 @@
 void QuillforgeAudioProcessorEditor::advanceMeters(double nowMs) {
   const auto dt = static_cast<float>(juce::jlimit(0.0, longestTickSeconds, (nowMs - lastTimerMs) * 0.001));
   lastTimerMs = nowMs;
+  const bool audioStopped = hasAudioStopped(getProperties(), audioProcessor.getBlocksProcessed(), nowMs);
 
   std::atomic<float>* peaks[4] = {&audioProcessor.inputPeakDb[0], &audioProcessor.inputPeakDb[1],
                                   &audioProcessor.outputPeakDb[0], &audioProcessor.outputPeakDb[1]};
@@ -53,7 +80,10 @@
 
   const std::atomic<float>* levels[4] = {&audioProcessor.inputRmsDb[0], &audioProcessor.inputRmsDb[1],
                                          &audioProcessor.outputRmsDb[0], &audioProcessor.outputRmsDb[1]};
-  for (int i = 0; i < 4; ++i) updateRmsDisplay(dt, levels[i]->load(), rmsDisplayDb[i]);
+  // The RMS atomics keep the last block's level when the host stops processing;
+  // the display then falls to the floor instead of freezing there.
+  for (int i = 0; i < 4; ++i)
+    updateRmsDisplay(dt, audioStopped ? kMeterFloorDb : levels[i]->load(), rmsDisplayDb[i]);
 
   // The profiles are polled too: a change from the host or the drop-down shows
   // within a tick.
